The options that name a drive without mapping a folder (--no-disk, --device-error, --disk-full, --disk-free and --read-fault) take one letter per use. Setting up the same condition on several drives means repeating the option, and for the two that carry a byte count, repeating the number as well. Let these five options accept several letters separated by commas, such as "A,B" or "C,D=1000". A value with a bad or missing letter anywhere in the list must be refused whole, with nothing stored. Naming a drive twice in one value counts once, and single-letter values keep working as they do today.

Five take functions read a drive letter that stands for a condition rather than for a folder. take_no_disk and take_device_error go through add_letter, take_disk_full calls drive_letter itself, and take_disk_free and take_read_fault go through drive_and_bytes. All of them end in drive_letter, which produces one char, so one use of an option can describe one drive and no more.

That makes a setup with several faulty drives longer than it needs to be. With two full drives, the user writes the option twice. With two drives that each have 1000 bytes free, the count is typed twice too, and the two numbers can drift apart when only one of them is changed later. The storage behind these options already holds several drives: the letters are strings, and drive_space and read_faults are lists. Only the reading of the value is limited to one.

A comma is the natural separator. It can never be a drive letter itself, and it reads clearly in front of the equals sign in "C,D=1000". Plain adjacent letters, as in "AB", would be shorter, but a mistyped value could then silently name an extra drive, so I keep "AB" refused. Spaces around the comma are refused as well, because the value would then need quoting in a shell and the rest of these values are strict about their layout.

The list is best read in one helper, drive_letters, that returns the upper-case letters in the order given, or an empty optional if any item fails. It cuts the text at each comma and passes every piece to drive_letter, so the rule for a single letter stays in one place. When there is no comma, the whole text is the only piece, and a value such as "a" follows the same path as before and gives 'A'.

Reading the full list before storing anything matters. A simpler approach would be to loop inside each take function and store each letter as soon as it is read. With "A,1" that would record 'A' and then report a refusal, leaving the state half changed. Because drive_letters only hands back a complete list, each take function still has a single check followed by storage that cannot fail.

Empty items need care. For "A,", the piece after the comma is empty, drive_letter rejects it, and the value is refused. The same holds for ",A" and "A,,B". An entirely empty value yields one empty piece and is refused too, as it is now. Removing the prefix up to and including the comma is always within bounds, since it happens only after a comma has been found.

Repeats inside one value are dropped by drive_letters, comparing letters that are already in upper case, so "c,C" names one drive. For the two options that keep a string of letters this agrees with what add_letter already does across uses, and its successor add_letters still checks against the letters stored earlier. For the list-based options it means that "C,C=1000" adds one entry instead of two identical ones. Repeating the whole option keeps appending entries, because a later use may carry a different count, and I do not want to alter how such entries accumulate.

For the counted options, drive_and_bytes becomes drives_and_bytes and returns the letters together with one count. It still splits at the first equals sign, so everything before it is the list and everything after it must be a whole number. One count shared by all the letters is the only meaning offered. A value like "C=1,D=2" is still refused, since "1,D=2" is not a whole number. Different counts for different drives are already possible by giving the option twice, and a second syntax for them would complicate the reading for little gain.

Take "C,D=1000" given to --disk-free. At present the equals sign is at index 3, the text "C,D" goes to drive_letter, which refuses it because it is longer than one character, and the user gets the bad_value message with nothing added. Afterwards the letters are 'C' and 'D', the count is 1000, and drive_space gains two entries in that order, each with 1000 bytes free. "c=1000" gives a single entry for 'C' with 1000 both before and after.

Take "a,b" given to --no-disk. At present it is refused in add_letter. Afterwards no_disk_letters gains 'A' and 'B', provided neither is there already; if an earlier use stored 'B', only 'A' is appended. The same value given to --disk-full adds two entries with 0 bytes free. The drive mapping option is deliberately left out, since two letters on one host folder is a different request from a shared fault.

Nothing outside this file has to change for the values to arrive. The parser compares a value with a fixed set of words only for rows of the word kind, and these rows are probably of the drive kinds, whose values go straight to the take functions. The wording that bad_value inserts comes from the option table, which probably still speaks of a single letter; its description could mention lists later, and whether any completion text should do so has to be checked there.

Tests should pin down the new values and the old boundaries together. Useful cases are "A,B" for each of the three options without a count, "C,D=1000" for the two with one, and the order of the resulting entries. "c,C" should give a single entry. Refusals worth covering are "A,", ",A", "AB", "A, B" and "C,1=1000", each with a check that the state is unchanged afterwards. A single letter in either case should keep giving exactly one upper-case letter.

@@ -4,7 +4,8 @@
  * message through bad_value or store the result and return nothing. Values are checked before
  * anything is stored, so a refused value leaves the state as it was. Options that write to the
  * same setting, such as the two key script options, share one helper that sees what an earlier
- * option stored.
+ * option stored. Options that name a drive without a folder take several letters at once, as in
+ * "A,B"; drive_letters reads such a list as a whole, so that one bad letter refuses all of it.
  */
 #include "app/option_values.h"
 
@@ -24,6 +25,22 @@
 std::optional<char> drive_letter(std::string_view text) {
     if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// One drive letter, or several separated by commas, in upper case and in the order given. "c,a"
+// gives "CA". A letter named twice is kept once, so "c,C" gives a single 'C'.
+std::optional<std::string> drive_letters(std::string_view text) {
+    std::string letters;
+    while (true) {
+        // Without a comma `comma` is npos, and substr then returns all the text that is left.
+        std::size_t comma = text.find(',');
+        // An empty item, as in "A," or "A,,B", is no letter and is refused here.
+        auto letter = drive_letter(text.substr(0, comma));
+        if (!letter) return std::nullopt;
+        if (letters.find(*letter) == std::string::npos) letters += *letter;
+        if (comma == std::string_view::npos) return letters;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<int> whole_number(std::string_view text) {
@@ -104,24 +121,28 @@
     return false;
 }
 
-Taken add_letter(std::string& letters, const OptionRow& row, std::string_view value) {
-    auto letter = drive_letter(value);
-    if (!letter) return bad_value(row, value);
+Taken add_letters(std::string& letters, const OptionRow& row, std::string_view value) {
+    auto given = drive_letters(value);
+    if (!given) return bad_value(row, value);
     // Repeating a letter is no error and adds nothing: "a" followed by "A" leaves a single 'A'.
-    if (letters.find(*letter) == std::string::npos) letters += *letter;
-    return std::nullopt;
-}
-
-// X=NUMBER as a letter and a count of bytes.
-std::optional<std::pair<char, std::uint64_t>> drive_and_bytes(std::string_view value) {
-    // A missing '=' or a bad letter leaves `letter` empty, which in turn leaves `bytes` empty, so
-    // the one test below covers every failure. "c=1000" gives 'C' and 1000; the count cannot
-    // exceed the nine digits whole_number reads.
+    // drive_letters sees to that within one value, this test between two uses of the option.
+    for (char letter : *given) {
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return std::nullopt;
+}
+
+// X=NUMBER, or X,Y=NUMBER for several drives, as the letters and the count of bytes they share.
+std::optional<std::pair<std::string, std::uint64_t>> drives_and_bytes(std::string_view value) {
+    // A missing '=' or a bad letter leaves `letters` without a value, which in turn leaves `bytes`
+    // without one, so the one test below covers every failure. "c,d=1000" gives "CD" and 1000; the
+    // count cannot exceed the nine digits whole_number reads. "C=1,D=2" is refused, because
+    // "1,D=2" is no number: drives with different counts need the option once each.
     std::size_t equals = value.find('=');
-    auto letter = equals == std::string_view::npos ? std::nullopt : drive_letter(value.substr(0, equals));
-    auto bytes = letter ? whole_number(value.substr(equals + 1)) : std::nullopt;
+    auto letters = equals == std::string_view::npos ? std::nullopt : drive_letters(value.substr(0, equals));
+    auto bytes = letters ? whole_number(value.substr(equals + 1)) : std::nullopt;
     if (!bytes) return std::nullopt;
-    return std::pair{*letter, static_cast<std::uint64_t>(*bytes)};
+    return std::pair{*letters, static_cast<std::uint64_t>(*bytes)};
 }
 
 Taken take_time(std::optional<machine::CalendarTime>& slot, bool with_seconds, const OptionRow& row,
@@ -180,11 +201,11 @@
 // The letters wait outside the machine's configuration because the default for A: depends on
 // whether it is mapped, which a later --drive can still change.
 Taken take_no_disk(ParseState& state, const OptionRow& row, std::string_view value) {
-    return add_letter(state.no_disk_letters, row, value);
+    return add_letters(state.no_disk_letters, row, value);
 }
 
 Taken take_device_error(ParseState& state, const OptionRow& row, std::string_view value) {
-    return add_letter(state.options.machine.device_error_drives, row, value);
+    return add_letters(state.options.machine.device_error_drives, row, value);
 }
 
 // Tests two words and takes anything else as maxdos, so the value must already have been matched
@@ -253,25 +274,29 @@
 }
 
 Taken take_disk_full(ParseState& state, const OptionRow& row, std::string_view value) {
-    auto letter = drive_letter(value);
-    if (!letter) return bad_value(row, value);
+    auto letters = drive_letters(value);
+    if (!letters) return bad_value(row, value);
     // A full drive is recorded as one with 0 bytes free, in the same list --disk-free uses.
-    // Repeated drives append further entries.
-    state.options.machine.drive_space.push_back({*letter, 0});
+    // Each letter of the value adds one entry; a drive repeated in a later option appends a
+    // further one.
+    for (char letter : *letters) state.options.machine.drive_space.push_back({letter, 0});
     return std::nullopt;
 }
 
 Taken take_disk_free(ParseState& state, const OptionRow& row, std::string_view value) {
-    auto drive = drive_and_bytes(value);
-    if (!drive) return bad_value(row, value);
-    state.options.machine.drive_space.push_back({drive->first, drive->second});
+    auto given = drives_and_bytes(value);
+    if (!given) return bad_value(row, value);
+    // Every drive gets the whole count; it is not divided among them.
+    const auto& [letters, bytes] = *given;
+    for (char letter : letters) state.options.machine.drive_space.push_back({letter, bytes});
     return std::nullopt;
 }
 
 Taken take_read_fault(ParseState& state, const OptionRow& row, std::string_view value) {
-    auto drive = drive_and_bytes(value);
-    if (!drive) return bad_value(row, value);
-    state.options.machine.read_faults.push_back({drive->first, drive->second});
+    auto given = drives_and_bytes(value);
+    if (!given) return bad_value(row, value);
+    const auto& [letters, bytes] = *given;
+    for (char letter : letters) state.options.machine.read_faults.push_back({letter, bytes});
     return std::nullopt;
 }
 
